A flow layout item that should span its line needs its exact length worked out by the caller from the collection view's bounds and the section inset, and an infinite length is kept as it is. Let positive infinity, given as an item's length across the scroll direction by the layout's item size or the delegate, mean the full room between the section insets. Finite sizes must keep their results.

In layoutSection, each item's size comes from the delegate's answer or from itemSize_, and its width and height are then raised to at least zero. Nothing adjusts that size to available, which already holds the cross extent less the section inset on both sides. A caller who wants full-width rows therefore has to repeat that subtraction and keep it in step with the inset. At least one carousel cell already computes its item size by subtracting constants from a size. An infinite length is no way out today, because std::max(0.0, infinity) is infinity and goes into sizes unchanged.

I want positive infinity across the scroll direction to mean "as long as the line". Zero would be a more familiar marker, but a zero length is a valid size now, and a delegate may use it to collapse an item. A negative length is also taken, since it is clamped to zero. Infinity gives no usable cell length at present, so giving it a meaning disturbs no sensible caller. It also works through both existing sources of the size, so neither the layout nor the delegate needs a new property or question.

The replacement has to happen before the sizes are stored in the vector, so that the code that consumes them gets only a finite cross length for such an item. Which of width and height is the cross length depends on the scroll direction, so I resolve the size in main and cross terms and turn it back into a Size through Axes, as rect already does for frames. The clamping moves into the same helper and runs before the infinity check. Negative infinity therefore still becomes zero, and so does any other negative length. An infinite length along the scroll direction gets no new meaning, because the content has no fixed extent there to fill.

Take a vertical layout 320 wide with left and right insets of 10, so available is 300. An item size of {infinity, 44} is stored as {infinity, 44} today and becomes {300, 44}. In a horizontal layout 200 high with top and bottom insets of 10, {120, infinity} becomes {120, 180}. A finite {90, 100} stays {90, 100}, and {-5, 44} still gives {0, 44}. If the insets are 200 on each side of the 320, available is -80. The filled length must then be zero and not -80, for the same reason that negative lengths are clamped at all.

Tests should pin down the filled frame in both scroll directions, once through setItemSize and once through a delegate that answers infinity for a single item among finite ones. They should also cover insets that leave no room, and a negative size next to a filled one. It is worth checking too that the filled length follows a change of the bounds: available is computed from crossExtent on each pass, so a new layout pass should be enough.

@@ -13,6 +13,7 @@
 #include "Platform/UI/CollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -38,7 +39,23 @@
         return vertical ? Rect{cross, main, crossLength, mainLength}
                         : Rect{main, cross, mainLength, crossLength};
     }
+    // The same for a size alone. With main length 50 and cross length 40, vertical gives {40, 50}
+    // and horizontal {50, 40}.
+    Size size(double mainLength, double crossLength) const {
+        return vertical ? Size{crossLength, mainLength} : Size{mainLength, crossLength};
+    }
 };
+
+// The size an item is laid out with, given the one asked for and the room on a line. A cross length
+// of positive infinity asks for the whole line between the section insets; along the scroll axis
+// there is no such extent to fill, so infinity has no special meaning there.
+Size resolvedItemSize(const Axes& axes, Size asked, double available) {
+    // Negative lengths would move later items backwards.
+    const double mainLength = std::max(0.0, axes.main(asked));
+    const double crossLength = std::max(0.0, axes.cross(asked));
+    if (std::isinf(crossLength)) return axes.size(mainLength, std::max(0.0, available));
+    return axes.size(mainLength, crossLength);
+}
 
 } // namespace
 
@@ -155,18 +172,18 @@
     }
     position += axes.mainStart(metrics.inset);
     const double lineStart = axes.crossStart(metrics.inset);
-    // Large insets can make this negative; each item then gets a line of its own.
+    // Large insets can make this negative; each item then gets a line of its own, and an item that
+    // asks to fill the line gets a cross length of zero.
     const double available = crossExtent - lineStart - axes.crossEnd(metrics.inset);
 
     const int64_t count = view.numberOfItemsInSection(section);
     std::vector<Size> sizes(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         const IndexPath path{section, i};
-        Size size =
+        const Size asked =
             d ? d->collectionViewLayoutSizeForItemAtIndexPath(view, *this, path).value_or(itemSize_)
               : itemSize_;
-        // Negative lengths would move later items backwards.
-        sizes[static_cast<size_t>(i)] = {std::max(0.0, size.width), std::max(0.0, size.height)};
+        sizes[static_cast<size_t>(i)] = resolvedItemSize(axes, asked, available);
     }
     // Lines as ranges [first, last) of items.
     std::vector<std::pair<size_t, size_t>> lines;
